`ui_image` is hard to follow. It takes the frame's state snapshot, searches last frame's nodes for a laid-out size and decides whether to start the resize, all inline and nested inside a switch over image states. The small pieces around it repeat themselves too: status text is passed a style that is only ever nothing or the warning style, and both image nodes spell out the same horizontal centring. Please make the function read as a short account of what each state shows, and remove that repetition. What is drawn, the messages and the timing of resizes must stay exactly as they are.

`ui_image` does two kinds of work in one body. It decides what a slot's state shows on screen, and it also carries the mechanics behind that: taking the state snapshot for the frame, looking through last frame's nodes, and starting the resize. The second kind takes up more than a third of the lines, so the decision itself is hard to see. The decoded and resizing arm is the worst case, because a loop with its own `if` and `break` sits inside an `if`, which sits inside a `case`.

I start with the snapshot. The code refreshes `shown_state` when the slot exists and its `shown_frame` is below `frame_counter`, and then a separate conditional expression tests the slot again and gives 0 when it is missing. Both steps answer one question, namely which state this slot has for this frame. A helper, `image_frame_state`, can answer it with a single null check at the top, and `ui_image` then needs one line to get `s`.

For a missing slot the present expression yields a bare 0, and the comment above it says that a missing slot counts as free. I return `image_state_free` instead, so the code says what the comment says. This relies on `image_state_free` being 0, which is very probably so, since the comment describes that 0 as free. It is worth a glance at the enum before I finish.

The snapshot must keep its timing. Take a slot with `shown_frame` 7 and `state` decoded while `frame_counter` is 8. Under the present lines the first call in frame 8 stores decoded and stamps the slot with 8, and a second call in the same frame finds 8 is not less than 8 and keeps decoded, whatever a worker has done since. The helper has the same comparison, the same acquire load and the same two assignments, so both calls get decoded again.

Next is the search for a laid-out node. The loop walks last frame's nodes with the image's id, stops at the first whose `known[0]` is not 0, and copies it into `laid_out`. That extra variable is only needed because the loop variable goes out of scope. A helper that advances while the current node's `known[0]` is 0 and then returns the node says the same thing without the copy or the `break`, and it naturally returns null when the search runs out.

As an example, suppose last frame holds two nodes with this id, the first with `known[0]` equal to 0 and the second with `known[0]` equal to 1 and a size of 400 by 300. Today the loop skips the first and calls `image_resize_start` with 400 and 300. In the new form the `while` condition holds for the first node, the search continues from `n + 1`, and it stops at the second, so the call receives the same 400 and 300. If neither node had a known width, both forms end with null and set `view->another_frame` to 1.

The resize decision itself becomes a function of its own, `image_resize_when_laid_out`. It reads the slot's live state first and returns if that is no longer decoded; otherwise it either starts the resize or asks for another frame. I leave the test of the snapshot, `s == image_state_decoded`, at the call in `ui_image`. The arm covers both decoded and resizing, and that test is what tells the reader that only one of them can lead to a resize.

The second atomic read looks redundant next to the snapshot, but it must not go. If the same image appears twice in one frame, the first call may already have started the resize while the snapshot still says decoded. The live read then sees a different state and the second call leaves the slot alone. Because the snapshot test still comes first, a slot whose snapshot says resizing never reaches the live read, just as the present `&&` guarantees. The comment explaining the stale snapshot moves with the read.

Order inside the arm matters as well. Today the status text is built first, then the resize is considered, then the link is checked for a click, and finally the placeholder node is created. I keep that sequence, because the tree is built in call order and the link opens as a side effect. With no local variable left in the arm, the braces around it have no purpose and can go.

The status text has a smaller version of the same problem. `status_text` takes a style, but its callers pass only 0 or `style_warning`, and with 0 it does nothing beyond `ui_flow_text`. So the plain messages can call `ui_flow_text` directly, and the helper can become `warning_text`, which needs no style argument. The call sites then show which messages are failures without a trailing argument to read.

I keep a guard inside `warning_text`. `style_warning` is an index filled in by `ui_init_styles`, and a context used before that, as a small test might do, probably still has 0 there. The present code leaves the node's own style alone in that case, and an unconditional assignment would overwrite it with 0. Testing `style_warning` before assigning keeps the result identical in both situations.

I considered replacing the status switch with a table, or a function that returns a message for each state. It would separate each message from its style, so the error states would have to be named in a second place, and the load error would still need its own branch for the code name. Keeping the switch and simplifying its calls removes the repetition without creating a second list to maintain. The message texts stay byte for byte, including the spelling of "Invalide size requested.", because this work should not change what the user reads.

The placeholder and the finished image both pass `ui_node_flag_centre_x` to `image_node`. That function's comment already says that the placeholder reserves the room the finished image later fills, so horizontal centring belongs to the same promise. I move the flag into `image_node` and let callers pass only what is extra: 0 for the placeholder and `ui_node_flag_image` for the image. The combined flags of each node are the same as before. I stop short of folding the link check into `image_node` as well, since that would add two more parameters and hide a click handler in a function that builds a node.

No signature outside this code changes: `ui_image` and `ui_image_status` keep their parameters, so the HTML view, the entry page and the existing cache test call them as before. If I were to add tests, the useful ones would pin the cases a slip here could break: a decoded image with no laid-out node sets `another_frame`, a laid-out one starts the resize with that node's size, a second use in the same frame does not start another, and both nodes carry the centring flag.

@@ -10,9 +10,11 @@
 // later takes the plain id.
 #define IMAGE_STATUS_ID_BIT (1ull << 47)
 
-static void status_text(ui_context *ctx, buffer text, u32 style) {
+// A piece of the status line that reports a failure. Without the application's styles (index 0)
+// the text keeps the style it was made with.
+static void warning_text(ui_context *ctx, buffer text) {
   ui_node *n = ui_flow_text(ctx, text);
-  if (style) n->style = style;
+  if (style_warning) n->style = style_warning;
 }
 
 void ui_image_status(ui_context *ctx, ui_id id, buffer alt, image_slot *slot) {
@@ -23,27 +25,27 @@
   u64 state = slot ? slot->shown_state : (u64)image_state_loading;
   switch (state) {
     case image_state_loading:
-      status_text(ctx, string_lit("Loading..."), 0);
+      ui_flow_text(ctx, string_lit("Loading..."));
       break;
     case image_state_decoded:
     case image_state_resizing:
-      status_text(ctx, string_lit("Resizing\xE2\x80\xA6"), 0);
+      ui_flow_text(ctx, string_lit("Resizing\xE2\x80\xA6"));
       break;
     case image_state_load_error:
-      status_text(ctx, string_lit("Loading error."), style_warning);
+      warning_text(ctx, string_lit("Loading error."));
       // Only errors up to this code get a name after the message; any others show the message
       // alone.
       if (slot->error <= http_error_uri_is_not_zero_terminated) {
-        status_text(ctx, string_lit("Code: "), style_warning);
+        warning_text(ctx, string_lit("Code: "));
         const char *name = http_error_name(slot->error);
-        status_text(ctx, string_from_bytes(name, strlen(name)), style_warning);
+        warning_text(ctx, string_from_bytes(name, strlen(name)));
       }
       break;
     case image_state_resize_failed:
-      status_text(ctx, string_lit("Resize error."), style_warning);
+      warning_text(ctx, string_lit("Resize error."));
       break;
     case image_state_no_target_size:
-      status_text(ctx, string_lit("Invalide size requested."), style_warning);
+      warning_text(ctx, string_lit("Invalide size requested."));
       break;
     default:
       break;
@@ -64,26 +66,56 @@
 }
 
 // Both sizes are aspect sizes against the scroll view and the decoded width and height, so the
-// placeholder reserves the same room that the resized image later fills.
+// placeholder reserves the same room that the resized image later fills. Both are centred in x;
+// flags holds what a node needs besides that.
 static ui_node *image_node(ui_context *ctx, ui_node *scroll, ui_id id, image_slot *slot, u64 flags,
                            buffer tag) {
   ui_node *n = ui_node_create(ctx, id, ui_size_aspect_width_make(scroll, (f32)slot->width),
-                              ui_size_aspect_width_make(scroll, (f32)slot->height), flags);
+                              ui_size_aspect_width_make(scroll, (f32)slot->height),
+                              flags | ui_node_flag_centre_x);
   ui_node_set_tag(n, tag);
   return n;
+}
+
+// One state per slot for the whole frame, whatever the workers do meanwhile. A missing slot counts
+// as free, so it shows its status and is created once seen.
+static u64 image_frame_state(image_slot *slot) {
+  if (!slot) return image_state_free;
+  if (slot->shown_frame < frame_counter) {
+    slot->shown_state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
+    slot->shown_frame = frame_counter;
+  }
+  return slot->shown_state;
+}
+
+// The first of last frame's nodes with the image's id whose width is already known; null when
+// there is none.
+static ui_node *image_laid_out_node(ui_context *ctx, ui_id id) {
+  ui_node *n = ui_find_previous_range(ctx, id, nullptr, nullptr);
+  while (n && n->known[0] == 0) n = ui_find_previous_range(ctx, id, n + 1, nullptr);
+  return n;
+}
+
+// Starts the resize of a decoded slot, with the image's laid-out size as the target.
+static void image_resize_when_laid_out(ui_context *ctx, view_state *view, ui_id id, image_slot *slot) {
+  // The state is read again because the frame's snapshot can be stale. A resize starts only if
+  // the slot is still decoded right now.
+  if (__atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) != image_state_decoded) return;
+  ui_node *laid_out = image_laid_out_node(ctx, id);
+  if (laid_out) {
+    image_resize_start(slot, laid_out->size[0], laid_out->size[1]);
+  } else {
+    // Until the placeholder has been laid out there is no target size, so another frame is
+    // asked for and the resize starts then.
+    view->another_frame = 1;
+  }
 }
 
 void ui_image(ui_context *ctx, view_state *view, ui_node *scroll, ui_id id, buffer url, buffer alt,
               const buffer *link, u32 create) {
   u32 owner = view->selected_entry ? view->selected_entry->id : 0;
   image_slot *slot = image_get(owner, url, create);
-  if (slot && slot->shown_frame < frame_counter) {
-    // One state per slot for the whole frame, whatever the workers do meanwhile.
-    slot->shown_state = __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE);
-    slot->shown_frame = frame_counter;
-  }
-  // A missing slot counts as free, so it shows its status and is created once seen.
-  u64 s = slot ? slot->shown_state : 0;
+  u64 s = image_frame_state(slot);
 
   switch (s) {
     case image_state_free:
@@ -96,38 +128,17 @@
       break;
     }
     case image_state_decoded:
-    case image_state_resizing: {
+    case image_state_resizing:
       image_status_flow(ctx, UI_ID_NONE, alt, slot);
-      // The state is read again because the frame's snapshot can be stale. A resize starts only if
-      // the slot is still decoded right now.
-      if (s == image_state_decoded && __atomic_load_n(&slot->state, __ATOMIC_ACQUIRE) == image_state_decoded) {
-        ui_node *laid_out = nullptr;
-        // This searches earlier nodes with the image's id for one whose width is already known.
-        // Its laid-out size becomes the resize target.
-        for (ui_node *n = ui_find_previous_range(ctx, id, nullptr, nullptr); n;
-             n = ui_find_previous_range(ctx, id, n + 1, nullptr)) {
-          if (n->known[0] != 0) {
-            laid_out = n;
-            break;
-          }
-        }
-        if (laid_out) {
-          image_resize_start(slot, laid_out->size[0], laid_out->size[1]);
-        } else {
-          // Until the placeholder has been laid out there is no target size, so another frame is
-          // asked for and the resize starts then.
-          view->another_frame = 1;
-        }
-      }
+      if (s == image_state_decoded) image_resize_when_laid_out(ctx, view, id, slot);
       image_link_click(ctx, view, id, link);
-      image_node(ctx, scroll, id, slot, ui_node_flag_centre_x, string_lit("image placeholder"));
+      image_node(ctx, scroll, id, slot, 0, string_lit("image placeholder"));
       break;
-    }
     case image_state_resized: {
       image_link_click(ctx, view, id, link);
       // The node points at the slot's resized pixels and texture instead of copying them, and
       // draws at the target size rather than the decoded size.
-      ui_node *n = image_node(ctx, scroll, id, slot, ui_node_flag_image | ui_node_flag_centre_x, string_lit("image"));
+      ui_node *n = image_node(ctx, scroll, id, slot, ui_node_flag_image, string_lit("image"));
       n->image_pixels = slot->resized.data;
       n->image_width = (u32)slot->target_width;
       n->image_height = (u32)slot->target_height;
